When another program saves a `.conf` file by deleting it and writing a new one, the mapper can receive the change notice in between. It then drops every setting of that type, and for `app.conf` it also has the apps rescanned, until the new file is noticed. A file that is still being written can likewise be taken over half finished. A notice whose file has just vanished, or has just changed and is still open for writing, should be answered as unsettled, even when our own write is pending. A file found unchanged at the next look should be processed as today.

`onFileChange` hands the path of the `WatchedFileState` straight to `takeFileChange`, and uses nothing else that the state knows. Under the lock, the file is checked for its directory and its extension, then for a pending write of the type. After that its content is read and compared, or its type is pruned from the master tree if the file does not exist. So a single observation of a missing file is enough to make its settings disappear.

That is too hasty for a common way of saving. Many editors and deployment scripts remove the old file and then put a new one in its place, and others open the file and write it in several steps. If the watcher looks in between, the first kind appears as a deletion and the second as a shorter file that may well parse without an error. The existing `Unsettled` answer helps only when `readFile` fails, and neither a missing file nor a truncated but readable one gets that far.

The consequences reach beyond one type. `takeDeletion` removes all nodes of the type and raises the generation, so that `hasChangedSince` callers see the deletion and continue with whatever the other layers provide. If the type is `app`, `tellOfApp(true)` follows, which rescans the applications and invalidates all pages. When the new file is noticed, the same work happens a second time. For the seconds in between, a disabled app could even count as enabled, or the reverse.

The information needed to avoid this is already in the object that `onFileChange` receives. `WatchedFileState` offers `isQuiet()`, which says whether the last two looks saw the same, `fileExists()` for the last look, and `isBeingWritten()`, which says whether a program has the file open for writing. The answer `Unsettled` already means that another program may be in the midst of writing, and whoever brings the notice asks again some seconds later. The watcher's settle time is 4200 milliseconds, against 30000 for its normal poll, so the delay for a real deletion should be short.

I therefore put the decision in a small file-local function, `reasonToWait`. It returns a text for the log when the notice has to wait, and a null pointer otherwise. A quiet file never waits. A file that is not quiet waits if it does not exist, and if it exists it waits only while it is open for writing. Testing `isQuiet()` first is what bounds the waiting: a file that stays deleted, or that some program holds open without changing it, looks the same at the next look and is then processed.

One alternative is to count deletion notices in the mapper's own `Type` record and act on the second one. That needs a new field and rules for clearing it after a reload or a successful read, and it duplicates what the watcher already tracks. Another is to sleep and check again inside `takeFileChange`, but that would hold the mapper's lock and block every reader of the directory. Returning `Unsettled` leaves the waiting to the watcher, which is built for it.

The order of the checks matters. A notice for an unrelated directory must still log its error and return `Settled`, and a file with another extension must still return `Settled` at once, even if it has just vanished. So both checks have to come before the new one. They use only `path_` and `setup_`, which never change after construction, the constant `kExtension` and the logger, so they do not need the lock. I move them from `takeFileChange` into `onFileChange` with the same message and the same answers. I still have to confirm that nothing else calls `takeFileChange`; it is private, and `onFileChange` is probably its only caller.

Take `inputs.conf` at generation 3, deleted by an editor just before a look. The state reports `isQuiet()` false and `fileExists()` false. Today, if the file is still missing, the type is pruned, the generation becomes 4 and the answer is `Settled`. With the change the answer is `Unsettled`, the generation stays 3 and readers keep the settings they have. If the new file is there and closed at the next look, the state is again not quiet, but `fileExists()` is true and `isBeingWritten()` is false, so the file is read and compared with the old settings in one step.

Now take an `app.conf` that is really deleted. The first notice returns `Unsettled` and `tellOfApp` does not run. At the next look the file is still gone, so `isQuiet()` is true, `reasonToWait` returns a null pointer, and the type is pruned as before. The apps are then rescanned once, a few seconds later than today. That delay is the price of the feature, and I think it is acceptable for configuration files.

Pending writes need a thought. Today a notice for a type in `edits_` returns `NoChange`, so that the notifier asks again later. With the new check ahead of the lock, the same notice returns `Unsettled` if its file has just vanished or is still being written. Both answers lead to another question, and nothing is taken over in either case, so the pending edit is as safe as before. Testing `edits_` first would mean taking the lock twice, which I do not want for a difference without effect.

A narrow window remains, because the state describes the last look and not the present moment. A file that exists at the look and disappears before the mapper examines it still counts as deleted at once, as it does today. That is why I word the comment in `takeDeletion` as a general expectation and not as a guarantee. The comment in `takeContent` also needs an update, since an open file that has changed now normally waits earlier, while a file opened since the look, or one that is unreadable although it is quiet, still ends at the failed `readFile`.

Tests should drive the mapper through a watcher, so that the state has real looks behind it. One test deletes a loaded file and expects `Unsettled` with the old value still readable, then `Settled` and the value gone after a second look. Another puts a new file in place between the looks and checks that the generation does not move before the new content is read. A third holds a changed file open for writing and expects `Unsettled`, then checks that it is read once it has stayed the same for two looks. Finally, a vanished file with another extension should still give `Settled` immediately.

@@ -1,7 +1,8 @@
 /*
  * Takes notices that files in this mapper's directory changed, and forced reloads, for the mapper
- * of `.conf` files. A notice goes through `takeFileChange` under the lock, which screens the file
- * and then either reads and diffs it or prunes a deleted type. If the app type's generation moved,
+ * of `.conf` files. `onFileChange` screens the file, and puts the notice off while another program
+ * seems to be in the midst of saving it. After that the notice goes through `takeFileChange` under
+ * the lock, which either reads and diffs the file or prunes a deleted type. If the app type's generation moved,
  * `tellOfApp` runs after the lock is released. `reload` is refused while edits of the type wait
  * for a flush; otherwise it drops what was read, so the next read goes to disk.
  */
@@ -18,39 +19,33 @@
 
 namespace velmox {
 
+namespace {
+
+/// Why a notice has to wait for the next look at its file, as a text for the log; null when what is on disk
+/// can be taken over. Many programs save by removing a file and putting a new one in its place, or by
+/// writing it piece by piece. Taken over in between, its settings would be gone or cut short until the next
+/// notice.
+///
+/// A file that two looks in a row found the same does not wait, so that neither one that stays gone nor one
+/// that a program merely holds open is put off for good.
+const char *reasonToWait(const WatchedFileState &state)
+{
+    if (state.isQuiet()) {
+        return nullptr;
+    }
+    if (!state.fileExists()) {
+        return "file has just vanished";
+    }
+    return state.isBeingWritten() ? "file is still open for writing" : nullptr;
+}
+
+} // namespace
+
 FileChangeAnswer ConfPathMapper::onFileChange(WatchedFileState &state)
 {
-    bool appChanged = false;
-    // The lock is held only inside `takeFileChange`, so `tellOfApp` below runs without it.
-    const FileChangeAnswer answer = takeFileChange(state.path(), appChanged);
-    if (appChanged) {
-        tellOfApp(true);
-    }
-    return answer;
-}
-
-/// To be called without the lock: those told ask all mappers, this one too. Whether an app is enabled counts
-/// for the readers of all types.
-void ConfPathMapper::tellOfApp(bool isConfChanged) const
-{
-    if (isConfChanged) {
-        log_.info("App modification, creation, or update: %s", app_.c_str());
-    }
-    setup_.shared().applications().rescan(true);
-    setup_.shared().pages().invalidateAll();
-}
-
-bool ConfPathMapper::isUnknownApp() const
-{
-    // True only for the shared user's mapper whose app the application manager does not list.
-    return user_ == kSharedUser && !setup_.shared().applications().isKnown(app_);
-}
-
-FileChangeAnswer ConfPathMapper::takeFileChange(const Pathname &file, bool &appChanged)
-{
-    const std::lock_guard guard(lock_);
-    const Str type = file.stem();
+    const Pathname &file = state.path();
     const Str name = text(file);
+    // `path_` never changes, so the file is screened without the lock.
     if (!isSamePath(file.dirname(), path_)) {
         log_.error("%s: Received change notification for unrelated file: %s", pathText().c_str(),
                    name.c_str());
@@ -59,6 +54,44 @@
     if (file.extension() != kExtension) {
         return FileChangeAnswer::Settled;
     }
+    // Readers keep what they have until the notifier asks again, some seconds later. That goes for a type
+    // with an outstanding write too, whose notice would have to wait in any case.
+    if (const char *const reason = reasonToWait(state)) {
+        log_.debug("%s: Deferred change notification on %s: %s", pathText().c_str(), name.c_str(), reason);
+        return FileChangeAnswer::Unsettled;
+    }
+    bool appChanged = false;
+    // The lock is held only inside `takeFileChange`, so `tellOfApp` below runs without it.
+    const FileChangeAnswer answer = takeFileChange(file, appChanged);
+    if (appChanged) {
+        tellOfApp(true);
+    }
+    return answer;
+}
+
+/// To be called without the lock: those told ask all mappers, this one too. Whether an app is enabled counts
+/// for the readers of all types.
+void ConfPathMapper::tellOfApp(bool isConfChanged) const
+{
+    if (isConfChanged) {
+        log_.info("App modification, creation, or update: %s", app_.c_str());
+    }
+    setup_.shared().applications().rescan(true);
+    setup_.shared().pages().invalidateAll();
+}
+
+bool ConfPathMapper::isUnknownApp() const
+{
+    // True only for the shared user's mapper whose app the application manager does not list.
+    return user_ == kSharedUser && !setup_.shared().applications().isKnown(app_);
+}
+
+FileChangeAnswer ConfPathMapper::takeFileChange(const Pathname &file, bool &appChanged)
+{
+    const std::lock_guard guard(lock_);
+    const Str type = file.stem();
+    const Str name = text(file);
+    // `onFileChange` has made sure that this is a `.conf` file of this directory.
     // A write of this type waits for a flush; `NoChange` makes the notifier ask again later, after
     // which the file can be compared with what was written.
     if (edits_.contains(type)) {
@@ -83,8 +116,9 @@
     const Str name = text(fileOf(type));
     ConfPathTrie content;
     if (!readFile(type, status, content)) {
-        // The notifier asks again some seconds later, when another program may have finished
-        // writing.
+        // A changed file that is open for writing normally waits in `onFileChange` already. Here
+        // ends one that was opened since, or that cannot be read although it is quiet. The notifier
+        // asks again some seconds later, when another program may have finished writing.
         return FileChangeAnswer::Unsettled;
     }
     record.loaded = true;
@@ -108,6 +142,8 @@
 
 FileChangeAnswer ConfPathMapper::takeDeletion(const Str &type, Type &record)
 {
+    // A file that has just vanished normally waits in `onFileChange` for a second look, so what
+    // comes here is as a rule a deletion that lasts.
     // Removes every node of this type from the master tree; the raised generation lets
     // `hasChangedSince` callers see the deletion.
     OneClassPruner deleted(type, OneClassPruner::Mode::RemoveOnly);
